The restore decision tests answer the server's questions on the spot or not at all, so a decision that waits and then gets its answer is untested, although the restore queue works that way. The table is also thin where mistakes hurt users. It barely covers what the path's earlier form may answer, and it lacks closed folders, a group shut out of a file others can read, and files that changed owner between versions. The records reported as deciding a right go unchecked. Please cover these situations, and keep the present cases and expectations.

The gap I care about most is in `TableFacts::AskFileVersions`. It notes the form asked and then, in the same call, looks up that form's answer, returning early only if the table has none. From the decision's side, a question is therefore either answered before `Ask` returns or never answered. The interface allows a third course, in which the answer comes later, and that is the ordinary one against a real server.

The test body has the same limit. It calls `DecideRestoreVersion` once and compares the result with `c.code`. The row "the answer not come yet" pins `kVersionsPending`, but nothing follows it. A decision that lost its lookup state while waiting, or asked the server again on each call, could pass every row as the test stands.

I want the existing rows to cover this instead of writing a second table for it. The outcome of a case should not depend on when the answer arrives, so the same expectations can run in both modes. I split the fake in two: `AskFileVersions` records the question and answers at once unless `late` is set, and `AnswerAwaited` does the answering. The code that builds the versions stays below as it is.

The loop over `kCases` moves into `DecideEveryCase(bool late)`, which two tests call. The existing test keeps its name and runs with `late` false. The new one runs with `late` true. I considered a nested loop over the two modes inside the one test, but a failure would then not say which mode it belongs to unless the trace text changed as well. Two tests say it by their names. The helper returns void, so the `ASSERT_` macros inside it remain legal.

After the first decision, the helper keeps going while the code is `kVersionsPending`. Each round checks that `reason` is null and that `lookup.question` exists, hands the question over for its answer and decides again. The number of rounds is bounded by `c.asked.size()`, because each expected question can wait only once. Without that bound, a decision that ignored its answer would hang the test instead of failing it.

The bound also gives the unanswered row something more to prove. There, `AnswerAwaited` finds no answer and leaves the question waiting, and the second decision must again say `kVersionsPending`. Since `facts.asked` is compared afterwards with `{false}`, asking the server a second time would fail. This holds in both modes, so the loop needs no condition on `late`.

One example shows the difference. Take `kPercent` with the time 1000 asked for, where the path's form lists only `{8, 20, 2000}` and the earlier form lists `{7, 10, 1000}`. With the present fake, both answers would arrive inside the calls that ask for them, and a single decision would return `rcOk` with number 7. In late mode the first decision returns `kVersionsPending`. The first answer does not hold the version, so the second decision asks under the earlier form and waits again. The third returns `rcOk`, number 7, `earlierForm` true, with the forms asked being `{false, true}`.

That row is worth having in itself, because an answer of `rcOk` that lacks the version is different from `rcFileNotFound`. Around it I add the other outcomes of the earlier form: the version held under neither form, its number shared there, the question dropped, and the answer still awaited. One further row has a `kPercent` path found under its own form, and it expects `{false}`, so that the earlier form is not asked without need.

Two more rows concern choosing among versions. When the server lists numbers 9 and 7 with the same size 10 and time 1000, the newest one, 9, is expected. When two listed versions share the time 1000 but the request is for the newest, which is time 0 in these rows, the answer is 8. The refusal for a shared time is about requests by time and should not spill over to this request.

The second group of rows is about the requester's right. By the contract of `WhyNotVersion`, a user may have a version that the user owned, or one that was readable then: every folder above searchable, and the read bit set in the class that applies. The present rows near the insertion point use mode 0640 with reach 1, which leaves the folders and the choice between classes largely untested.

The sharpest example is mode 0604 with group `kStaff`, asked for by `kBob`, whom `facts.groups` makes a member. The group digit is 0 and the others' digit is 4. The group's class applies, so the expected reason is `kNotYourFile`. A decision that fell through to the others' bits would grant it. The present row for another user cannot notice that, because the others' digit of 0640 is 0. The new row fails on such a mistake. A neighbouring row with 0602 checks that a write bit is not taken for a read bit.

Reach 0 gets a row for readable by others and one for readable by the group, both refused. The owner gets mode 0 and reach 0 at once and is still allowed, since ownership alone suffices. The remaining rows separate versions of one file. Owning version 8 gives no right to version 7, whether 7 is recorded as someone else's, giving `kNotYourFile`, or not recorded at all, giving `kNoRecord`. Conversely, a user who owned version 7 keeps the right to it after version 8 belongs to another account.

`judged` is passed to the decision at present, but the checks under `c.code == rcOk` do not look at it. I add three conditions there. Any record in it must carry the number of the version decided on. It must not be empty when a requester who is no administrator is allowed the version. It must be empty for `kNoRecord`. I do not demand a record for the requester -1, because that refusal may well come before any record is consulted, and the contract does not settle it. Administrators are left out for a similar reason, as their right rests on no record.

I also stay away from records whose mode, reach or version number is unknown. The outcome there is plausible but not spelled out, and a test should not fix a guess. The existing rows and their expected values stay as they are. What still has to be checked is that the decision's implementation agrees with its documented contract on the new rows, since I derive each expectation from that contract.

@@ -51,9 +51,14 @@
   std::vector<CFileItemHistoryEntry> recorded;
   std::set<std::pair<int32_t, int32_t>> groups;
   std::vector<bool> asked;  // the form of each question, in order (true: the earlier form)
+  bool late = false;        // whether a question waits until AnswerAwaited is called for it
 
   void AskFileVersions(CFileStatusQuestion& question) override {
     asked.push_back(question.IsEarlierForm());
+    if (!late) AnswerAwaited(question);
+  }
+  // Gives question the answer to its form; it goes on waiting when the table has none.
+  void AnswerAwaited(CFileStatusQuestion& question) {
     const std::optional<Answer>& answer = question.IsEarlierForm() ? earlier : form;
     if (!answer) return;
     std::vector<CFileVersion> versions;
@@ -116,6 +121,23 @@
      false, {false}},
     {"the answer not come yet", kPlain, kListed, 1000, std::nullopt, {}, {}, 0, CRestoreDecision::kVersionsPending,
      nullptr, 0, false, {false}},
+    {"held under the path's form, which has an earlier one", kPercent, kListed, 1000, kBoth, kBoth, {}, 0, rcOk,
+     nullptr, 7, false, {false}},
+    {"another version alone under the path's form", kPercent, kListed, 1000, Answer{rcOk, {{8, 20, 2000}}},
+     Answer{rcOk, {{7, 10, 1000}}}, {}, 0, rcOk, nullptr, 7, true, {false, true}},
+    {"held under neither form", kPercent, kListed, 1000, Answer{rcFileNotFound, {}}, Answer{rcOk, {{8, 20, 2000}}},
+     {}, 0, rcUnknownVersion, CRestoreDecision::kNotOnServer, 0, false, {false, true}},
+    {"its number shared under the earlier form", kPercent, kListed, 1000, Answer{rcFileNotFound, {}},
+     Answer{rcOk, {{7, 20, 2000}, {7, 10, 1000}}}, {}, 0, rcUnknownVersion, CRestoreDecision::kNumberShared, 0, false,
+     {false, true}},
+    {"the question under the earlier form dropped", kPercent, kListed, 1000, Answer{rcFileNotFound, {}},
+     Answer{rcTimedOut, {}}, {}, 0, rcTimedOut, nullptr, 0, false, {false, true}},
+    {"the answer under the earlier form not come yet", kPercent, kListed, 1000, Answer{rcFileNotFound, {}},
+     std::nullopt, {}, 0, CRestoreDecision::kVersionsPending, nullptr, 0, false, {false, true}},
+    {"two on the server of its size and time", kPlain, kListed, 1000, Answer{rcOk, {{9, 10, 1000}, {7, 10, 1000}}},
+     {}, {}, 0, rcOk, nullptr, 9, false, {false}},
+    {"the newest, its time shared with an earlier one", kPlain, {{0, 20, 1000}, {0, 10, 1000}}, 0,
+     Answer{rcOk, {{8, 20, 1000}, {7, 10, 1000}}}, {}, {}, 0, rcOk, nullptr, 8, false, {false}},
     {"readable by its group, for a member", kPlain, kListed, 1000, kBoth, {}, {kStaffReads}, kBob, rcOk, nullptr, 7,
      false, {false}},
     {"readable by its group, for another user", kPlain, kListed, 1000, kBoth, {},
@@ -123,11 +145,33 @@
      {false}},
     {"no record of the version, for a user", kPlain, kListed, 1000, kBoth, {}, {}, kBob, rcOk,
      CRestoreDecision::kNoRecord, 7, false, {false}},
+    {"readable by nobody, below a closed folder, for its owner", kPlain, kListed, 1000, kBoth, {},
+     {Recorded(7, 10, 1000, kAnn, kAnn, 0, 0)}, kAnn, rcOk, nullptr, 7, false, {false}},
+    {"readable by others, for another user", kPlain, kListed, 1000, kBoth, {},
+     {Recorded(7, 10, 1000, kAnn, kAnn, 0604, 1)}, kBob, rcOk, nullptr, 7, false, {false}},
+    {"readable by others, below a closed folder", kPlain, kListed, 1000, kBoth, {},
+     {Recorded(7, 10, 1000, kAnn, kAnn, 0604, 0)}, kBob, rcOk, CRestoreDecision::kNotYourFile, 7, false, {false}},
+    {"readable by its group, below a closed folder, for a member", kPlain, kListed, 1000, kBoth, {},
+     {Recorded(7, 10, 1000, kAnn, kStaff, 0640, 0)}, kBob, rcOk, CRestoreDecision::kNotYourFile, 7, false, {false}},
+    {"readable by others but not by its group, for a member", kPlain, kListed, 1000, kBoth, {},
+     {Recorded(7, 10, 1000, kAnn, kStaff, 0604, 1)}, kBob, rcOk, CRestoreDecision::kNotYourFile, 7, false, {false}},
+    {"writable but not readable by others", kPlain, kListed, 1000, kBoth, {},
+     {Recorded(7, 10, 1000, kAnn, kAnn, 0602, 1)}, kBob, rcOk, CRestoreDecision::kNotYourFile, 7, false, {false}},
+    {"only another version recorded, the requester's own", kPlain, kListed, 1000, kBoth, {},
+     {Recorded(8, 20, 2000, kBob, kBob, 0644, 1)}, kBob, rcOk, CRestoreDecision::kNoRecord, 7, false, {false}},
+    {"the requester's own now, another user's then", kPlain, kListed, 1000, kBoth, {},
+     {Recorded(8, 20, 2000, kBob, kBob, 0644, 1), kAnnsOwn}, kBob, rcOk, CRestoreDecision::kNotYourFile, 7, false,
+     {false}},
+    {"another user's now, the requester's own then", kPlain, kListed, 1000, kBoth, {},
+     {Recorded(8, 20, 2000, kAnn, kAnn, 0600, 1), Recorded(7, 10, 1000, kBob, kBob, 0600, 1)}, kBob, rcOk, nullptr, 7,
+     false, {false}},
     {"a requester not known", kPlain, kListed, 1000, kBoth, {}, {kAnnsOwn}, -1, rcOk, CRestoreDecision::kNotYourFile,
      7, false, {false}},
 };
 
-TEST(RestoreDecision, DecidesTheVersionARequestMeansAndWhetherItsRequesterMayHaveIt) {
+// Decides every case of the table. The server's answers come as soon as they are asked for or,
+// with late, only once the decision has said that it awaits them.
+void DecideEveryCase(bool late) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The listing's item, its versions newest first, marked for the time asked for.
@@ -150,6 +194,7 @@
     facts.earlier = c.earlier;
     facts.recorded = c.recorded;
     facts.groups = {{kBob, kStaff}};
+    facts.late = late;
     CRestoreDecision decision(facts);
     // As the restore queue asks: the listing's entry, then its version of the server.
     CRestoreDecision::Lookup lookup;
@@ -160,15 +205,36 @@
     bool earlierForm = false;
     std::vector<CFileItemHistoryEntry> judged;
     const char* reason = "unset";
-    EXPECT_EQ(decision.DecideRestoreVersion(lookup, entry, c.uid, earlierForm, judged, reason), c.code);
+    int32_t code = decision.DecideRestoreVersion(lookup, entry, c.uid, earlierForm, judged, reason);
+    // Decided again after each wait; no question waits more than once, unless it has no answer.
+    for (size_t waits = 0; code == CRestoreDecision::kVersionsPending && waits < c.asked.size(); ++waits) {
+      EXPECT_STREQ(reason, nullptr);
+      ASSERT_TRUE(lookup.question);
+      facts.AnswerAwaited(*lookup.question);
+      code = decision.DecideRestoreVersion(lookup, entry, c.uid, earlierForm, judged, reason);
+    }
+    EXPECT_EQ(code, c.code);
     EXPECT_STREQ(reason, c.reason);
     EXPECT_EQ(facts.asked, c.asked);
     if (c.code == rcOk) {
       EXPECT_EQ(lookup.version.number, c.number);
       EXPECT_EQ(lookup.version.sourceCrc, static_cast<int64_t>(kCrc ^ static_cast<uint32_t>(c.number)));
       EXPECT_EQ(earlierForm, c.earlierForm);
+      // The records that decided are of that version: at least one where a user may have it,
+      // none where this machine has no record of it.
+      for (const CFileItemHistoryEntry& record : judged) EXPECT_EQ(record.m_nVersion, c.number);
+      if (c.reason == nullptr && !facts.IsAdmin(c.uid)) EXPECT_FALSE(judged.empty());
+      if (c.reason == CRestoreDecision::kNoRecord) EXPECT_TRUE(judged.empty());
     }
   }
 }
 
+TEST(RestoreDecision, DecidesTheVersionARequestMeansAndWhetherItsRequesterMayHaveIt) {
+  DecideEveryCase(false);
+}
+
+TEST(RestoreDecision, DecidesTheSameWhenTheServersAnswersComeLater) {
+  DecideEveryCase(true);
+}
+
 }  // namespace
